In the scaled-number fuzz target, an input without its own step count only ever tries a change of 1 or -10, and the selector byte ties that choice to the value. Values taken from the selector also stop at 63. Such inputs should try fine and coarse changes both ways, with both decimal separators, and reach whole values up to 100. Inputs already saved must keep their byte layout.

The selector byte does too many jobs at once. When bit 2 is clear, the value is `selector >> 2`, so it uses bits 4 to 128 of the byte. The `steps` line then reads bits 64 and 128 again, so the value and the step count cannot vary independently. With bit 64 clear, a selector value is either 0 to 15 with a step count of 1, or 32 to 47 with -10. Step counts of -1 and +10 appear only if a raw `I32()` happens to produce them, although `GetNumberFormatStep` is documented for ±1 fine and ±10 coarse. The locale separator is tied in as well, because `(steps & 1) != 0` decides it.

The value range has a gap too. Six bits give at most 63, so without a raw double no selector value gets near 100. That is one of the two ends where `StepByNumberFormat` must stop, and the check on `next` exists for exactly those ends. At the other end, a selector value of 0 is never paired with a downward change, since bits 64 and 128 are then both clear and the step count is always 1.

The obvious repair is to read one more byte for the value and another for the step count. I decide against it because every later field and the typed text would shift, and any saved input would then mean something else. Instead, I let each value go through the input's own step count and then 1, -1, 10 and -10, and I format it once with each separator. For values from the selector I also run `100 - value`. The values 0 to 63 and their mirrors 37 to 100 together cover every whole percentage. A raw double gets no mirror, since it can already take any value. The number of bytes read stays the same for every selector, because bit 64 alone still decides whether an `I32()` is taken.

Take selector 0. Today it gives value 0 and a step count of 1, so the value only steps up and only the locale separator is used. With the change, value 0 is also stepped by -1, 10 and -10 and shown with both separators, and the same happens for 100. Selector 128 gives value 32 with -10 and no locale separator today. Afterwards 32 gets all four changes and both separators, and so does 68. The choice of -10 through bit 128 is no longer needed, so the fallback becomes a plain 1. That repeats one change already in the list, which costs a little time but does no harm.

The conditions of both checks stay as they are, and stepping is still limited to values from 0 to 100. The added combinations were already possible through raw doubles and raw step counts, so I expect the checks to hold for them. The extra calls make each run slower, probably by a small amount, although `StepByNumberFormat` repeats until the shown form changes, so throughput is worth watching. Useful seeds to keep are the single bytes 0 and 128, which pin down both ends of the range and a value in the middle.

@@ -38,12 +38,16 @@
   (void)RoundToNumberFormat(&f, value);
   (void)RoundForNumberFormat(&f, value);
   xCFStringHandler shown;
-  FormatByNumberFormat(&shown, &f, (steps & 1) != 0, value);
-  const double step = GetNumberFormatStep(steps, &f);
-  FUZZ_CHECK(std::isnan(step) || (step >= -100 && step <= 100));
-  if (value >= 0 && value <= 100) {
-    const double next = StepByNumberFormat(steps, &f, value);
-    FUZZ_CHECK(next >= 0 && next <= 100);
+  FormatByNumberFormat(&shown, &f, false, value);
+  FormatByNumberFormat(&shown, &f, true, value);
+  // The step count of the input, then the fine and coarse changes both ways.
+  for (const int32_t change : {steps, 1, -1, 10, -10}) {
+    const double step = GetNumberFormatStep(change, &f);
+    FUZZ_CHECK(std::isnan(step) || (step >= -100 && step <= 100));
+    if (value >= 0 && value <= 100) {
+      const double next = StepByNumberFormat(change, &f, value);
+      FUZZ_CHECK(next >= 0 && next <= 100);
+    }
   }
 }
 
@@ -57,7 +61,10 @@
   const uint8_t selector = input.Byte();
   if (selector & 1) format = FormatFrom(input);
   const double value = (selector & 2) ? input.Double() : double(selector >> 2);
-  const int32_t steps = (selector & 64) ? input.I32() : ((selector & 128) ? -10 : 1);
+  const int32_t steps = (selector & 64) ? input.I32() : 1;
+  // A value from the selector is at most 63; its mirror covers the rest up to
+  // 100 without taking another byte, so saved inputs keep their layout.
+  if (!(selector & 2)) Exercise(format, 100 - value, steps);
   const std::string text(input.Rest());
   double parsed = 0;
   if (ParseByNumberFormat(&parsed, text.c_str(), &format)) {
